The window-loop replay test says that the recorded clock and input replace the window's, but it barely checks this. The replaying window runs on exactly the same frame times as the recording one and feeds no input, so a runner that followed the window's clock, or called its input, would go unnoticed. Please have recordings replayed under a window with a different clock, and under one that pushes the stick on its own. Cover button presses and releases on both input layers too, since today a stick movement is the single kind of window input recorded there.

The test ReplayWindowLoop promises in its name that the recorded clock and input replace those of the window on replay. I start from what it would take for that promise to be broken without the test noticing, and the present lines leave two such ways open.

The first is the clock. The lambda loop computes dt as 0.015 plus 0.002 times n modulo 3, whatever its argument is, so the recording loop and the replaying loop go through identical frame times. The last check but one compares the "t" of the two state lines and carries the message "the recorded clock", yet both candidates for that clock hold the same values.

Concrete numbers show this. Over 90 frames the present clock covers 1.53 s, and the last frame starts at about 1.511 s. A runner that takes the time from the recording arrives there, and so does a runner that takes it from the window. The comparison therefore passes in both cases, and the state hash cannot tell them apart either, because every frame has the same length.

The second way is the input. The replay uses loop(false), whose callback returns at once. If the runner called that callback during a replay, nothing would happen to the input layers, and the hash would still match. The test does show that the recorded stick is played back, since it first asserts that the run without input has another hash. It does not show that the window's own input is kept out.

The contract of Runner::frame is explicit here: with --replay it ignores the input, t and dt that the caller passes and plays the recorded frames. So the expectation is already settled by the interface, and the test only has to give the runner something worth ignoring. I need no change outside the test.

For the clock I make the frame times a parameter of the loop. The recording keeps 0.015, 0.017 and 0.019, so that run stays what it is. The replay uses 0.031, 0.035 and 0.039, which cover 3.15 s in 90 frames, with the last frame starting at about 3.111 s. A runner that followed the window would now end up far from 1.511 s, and the existing comparison of "t" becomes a real check.

I keep 90 frames in both loops on purpose. A replaying loop that asks for fewer frames, or for more, raises a separate question about how a replay ends. That deserves its own test if anybody wants it, and mixing it in here would blur what a failure means. Comparing the "frames" value of the state lines is cheap, though, so I add that beside the hash.

For the window's input I want an event that is known to matter, because an ignored event proves nothing if it would have had no effect anyway. The test already has the right pair of runs. The recording with the stick and the recording without it are asserted to differ in their hash. If I replay the recording without input in a window that pushes the stick at frame 10 and lets go at frame 50, the result must be the hash of the still run. Should the window's stick get through, the player moves and the hash departs.

That is better than inventing a contrary movement for the replay of the stick recording. I would then have to argue that a backward push, for example, really moves the player in this scene, and these lines do not show that. Using the same stick events in both roles means that the assertion about the differing hashes covers both directions.

The present test also records just one kind of event, an axis on the virtual layer. ReplayRecorder has press and release as well, and every one of these calls names a layer, Touch or Virtual. A window with touch controls probably feeds the touch layer, so a mix-up of the layers or a lost release would matter there. I add a second case that keeps the stick and also presses and releases FireBullets on each layer, with the two holds overlapping from frame 25 to frame 40.

I do not claim that the button alone changes the state hash in this scene. That depends on whether the gun fires so soon after the start, which I would still have to check. Therefore the stick stays part of that case, so that the comparison with the still run holds, and the button events are pinned by their lines in the file, such as "press touch FireBullets" and "release virtual FireBullets". These follow the LAYER NAME form that the format describes. The equality of the hashes then covers whatever effect the button does have.

To hold the events I prefer a small table over more conditions in the callback. The present body tests for frames 10 and 50 and picks the value with a conditional expression, which is fine for one stick but turns unreadable with four more events. A row with the frame, the kind, the layer, the name, the value and the expected line keeps what is fed next to what must be recorded. A helper feeds one row to its layer and, when a recorder is active, records it. The check for a null ReplayRecorder::active() has to stay, because the loop with the stick now also runs during a replay, when probably no recorder is set.

The rest follows from having two cases. Each recording gets a data folder and a file named after its case, so that stored values of one run cannot reach another, and SCOPED_TRACE names the case in a failure. The still run moves to the front, since both cases compare with it, and I assert its exit code as well, because its recording is now replayed. The search for a recorded line keeps its leading newline and the one at the end, so that "Vertical 1" cannot match a longer number.

All the checks that exist today remain: the exit codes, the single state lines, the differing hash, the equal hash, the equal "t" and the stick's line in the file. The cost is three more runs of 90 frames, six in place of three, which seems acceptable for a test whose title finally matches what it can detect. The comments that call the two loops equal apart from input stop being true, so they change along with the code, and the summary at the top of the file gains a mention of the window.

@@ -1,5 +1,6 @@
 // Record and replay through the runner: a recorded mission of each game plays
-// back to the same state hash, host answers of a host process come back
+// back to the same state hash, a recording overrides the clock and the input of
+// the window that replays it, host answers of a host process come back
 // without it, a start that downloads and loads game two's bundle plays back
 // whatever the server's speed, and a file that no longer matches or cannot be
 // read stops the replay with one clear error line (code 2).
@@ -145,36 +146,81 @@
                            return std::string(info.param.prefix).substr(0, 3);
                          });
 
+// The frame times of a window: `first`, then one step more, then two, and round again.
+struct WindowClock {
+  double first, step;
+};
+// 90 frames cover 1.53 s on the first and 3.15 s on the second, so a replay that followed the
+// window's clock would end at another time.
+const WindowClock kRecordedClock{0.015, 0.002};
+const WindowClock kOtherClock{0.031, 0.004};
+
+// One event of a window and the line that a recording must hold for it.
+struct WindowInput {
+  enum class Kind { Axis, Press, Release };
+  uint64_t frame;
+  Kind kind;
+  ReplayLayer layer;
+  const char* name;
+  float value;  // an axis value, 0 for a button
+  const char* line;
+};
+
+// Feeds the event to its input layer. That alone moves the game; the recorder call beside it puts
+// the event into the file. A run without --record has no active recorder.
+void feed(Runner& r, const WindowInput& in) {
+  Input& input = r.engine().input();
+  InputLayer& layer = in.layer == ReplayLayer::Touch ? input.touch() : input.virtualInput();
+  ReplayRecorder* rec = ReplayRecorder::active();
+  switch (in.kind) {
+    case WindowInput::Kind::Axis:
+      layer.setAxis(in.name, in.value);
+      if (rec) rec->axis(in.layer, in.name, in.value);
+      break;
+    case WindowInput::Kind::Press:
+      layer.press(in.name);
+      if (rec) rec->press(in.layer, in.name);
+      break;
+    case WindowInput::Kind::Release:
+      layer.release(in.name);
+      if (rec) rec->release(in.layer, in.name);
+      break;
+  }
+}
+
 // The windowed app's way: its own frame loop with frame times of its own, its
 // input fed to the input layers and recorded beside each event.
 TEST(ReplayWindowLoop, TheRecordedClockAndInputReplaceTheWindowsOnReplay) {
-  // Makes three runs with a frame loop from outside the runner: one recorded with input, one
-  // recorded without, and a replay of the first by a loop that feeds no input.
+  // Every run has a frame loop from outside the runner. One run is recorded without input and one
+  // for each case of input. Each is replayed by a loop with another clock and other input.
   Log::setStderr(false);
   std::string dir = tw::test::makeTempDir();
-  const std::string file = dir + "/window.replay";
-  // Builds a frame loop that does or does not feed input; everything else about the two loops is
-  // equal. The frame times go 0.015, 0.017, 0.019 and round again, so 90 frames cover 1.53 s.
-  auto loop = [](bool windowInput) {
-    return [windowInput](Runner& r) {
+  using Kind = WindowInput::Kind;
+  // The stick is held for 40 frames, or 0.68 s on the recorded clock.
+  const std::vector<WindowInput> stick = {
+      {10, Kind::Axis, ReplayLayer::Virtual, "Vertical", 1.0f, "axis virtual Vertical 1"},
+      {50, Kind::Axis, ReplayLayer::Virtual, "Vertical", 0.0f, "axis virtual Vertical 0"},
+  };
+  // The same stick, with the fire button held on both layers for a time that overlaps.
+  std::vector<WindowInput> stickAndButtons = {
+      {20, Kind::Press, ReplayLayer::Virtual, "FireBullets", 0.0f, "press virtual FireBullets"},
+      {25, Kind::Press, ReplayLayer::Touch, "FireBullets", 0.0f, "press touch FireBullets"},
+      {40, Kind::Release, ReplayLayer::Virtual, "FireBullets", 0.0f, "release virtual FireBullets"},
+      {45, Kind::Release, ReplayLayer::Touch, "FireBullets", 0.0f, "release touch FireBullets"},
+  };
+  stickAndButtons.insert(stickAndButtons.end(), stick.begin(), stick.end());
+  // Builds a loop of 90 frames with the given frame times that feeds the given events.
+  auto loop = [](WindowClock clock, std::vector<WindowInput> inputs) {
+    return [clock, inputs](Runner& r) {
       double t = 0;
       for (uint64_t n = 0; n < 90; ++n) {
-        double dt = 0.015 + 0.002 * static_cast<double>(n % 3);  // an uneven window clock
+        double dt = clock.first + clock.step * static_cast<double>(n % 3);  // an uneven clock
         // The callback runs within the frame call and is the place where this loop feeds its
         // input. A false result means the run is over, and the loop must not ask for another
         // frame.
         bool going = r.frame(t, dt, [&] {
-          if (!windowInput) return;
-          // The stick is pushed at frame 10 and let go at frame 50, so it is held for 40 frames or
-          // 0.68 s.
-          if (n == 10 || n == 50) {
-            float v = n == 10 ? 1.0f : 0.0f;
-            r.engine().input().virtualInput().setAxis("Vertical", v);
-            // Setting the axis moves the player in this run; the recorder call is what the test
-            // uses to put the event into the file. active() is checked for null before use.
-            if (auto* rec = ReplayRecorder::active())
-              rec->axis(ReplayLayer::Virtual, "Vertical", v);
-          }
+          for (const WindowInput& in : inputs)
+            if (in.frame == n) feed(r, in);
         });
         if (!going) return;
         t += dt;
@@ -192,27 +238,46 @@
     for (auto& t : res.text) res.lines.push_back(json::parse(t));
     return res;
   };
-  RunResult rec = runLoop(
-      {"--data-dir", dir + "/data", "--scene", "QEN_GamePlay", "--record", file}, loop(true));
-  ASSERT_EQ(rec.code, 0) << errorsOf(rec);
-  ASSERT_EQ(rec.of("state").size(), 1u);
-  RunResult still = runLoop(
-      {"--data-dir", dir + "/data2", "--scene", "QEN_GamePlay", "--record", dir + "/still.replay"},
-      loop(false));
+  const std::string stillFile = dir + "/still.replay";
+  RunResult still =
+      runLoop({"--data-dir", dir + "/data", "--scene", "QEN_GamePlay", "--record", stillFile},
+              loop(kRecordedClock, {}));
+  ASSERT_EQ(still.code, 0) << errorsOf(still);
   ASSERT_EQ(still.of("state").size(), 1u);
-  // Without this check the test could pass even if the stick did nothing, because a replay that
-  // lost the input would then give the same hash. The run has its own data folder, so nothing
-  // stored by the first one plays a part.
-  ASSERT_NE(still.of("state")[0]["hash"], rec.of("state")[0]["hash"]) << "the input counts";
-
-  // Replayed by a loop that feeds nothing: the player walks as recorded.
-  RunResult rep = runLoop({"--replay", file}, loop(false));
-  ASSERT_EQ(rep.code, 0) << errorsOf(rep);
-  EXPECT_EQ(rep.of("state").at(0)["hash"], rec.of("state")[0]["hash"]);
-  EXPECT_EQ(rep.of("state")[0]["t"], rec.of("state")[0]["t"]) << "the recorded clock";
-  // The leading newline ties the match to the start of a line, and "virtual" shows that the input
-  // layer is recorded along with the axis.
-  EXPECT_NE(readAll(file).find("\naxis virtual Vertical 1\n"), std::string::npos);
+
+  const std::pair<const char*, std::vector<WindowInput>> cases[] = {
+      {"stick", stick}, {"stick and buttons", stickAndButtons}};
+  for (const auto& [name, inputs] : cases) {
+    SCOPED_TRACE(name);
+    // Each case has its own data folder, so nothing stored by another run plays a part.
+    const std::string data = dir + "/" + name, file = data + ".replay";
+    RunResult rec = runLoop({"--data-dir", data, "--scene", "QEN_GamePlay", "--record", file},
+                            loop(kRecordedClock, inputs));
+    ASSERT_EQ(rec.code, 0) << errorsOf(rec);
+    ASSERT_EQ(rec.of("state").size(), 1u);
+    // Without this check the test could pass even if the stick did nothing, because a replay that
+    // lost the input would then give the same hash.
+    ASSERT_NE(still.of("state")[0]["hash"], rec.of("state")[0]["hash"]) << "the input counts";
+    // The newlines tie the match to a whole line, which names the input layer too.
+    const std::string text = readAll(file);
+    for (const WindowInput& in : inputs)
+      EXPECT_NE(text.find("\n" + std::string(in.line) + "\n"), std::string::npos) << in.line;
+
+    // Replayed by a loop that feeds nothing: the player walks as recorded.
+    RunResult rep = runLoop({"--replay", file}, loop(kOtherClock, {}));
+    ASSERT_EQ(rep.code, 0) << errorsOf(rep);
+    EXPECT_EQ(rep.of("state").at(0)["hash"], rec.of("state")[0]["hash"]);
+    EXPECT_EQ(rep.of("state")[0]["t"], rec.of("state")[0]["t"]) << "the recorded clock";
+    EXPECT_EQ(rep.of("state")[0]["frames"], rec.of("state")[0]["frames"]);
+  }
+
+  // The other way round: the window pushes the stick, but the recording has no input. The cases
+  // above show that this stick would change the hash if it reached the game.
+  RunResult pushed = runLoop({"--replay", stillFile}, loop(kOtherClock, stick));
+  ASSERT_EQ(pushed.code, 0) << errorsOf(pushed);
+  EXPECT_EQ(pushed.of("state").at(0)["hash"], still.of("state")[0]["hash"])
+      << "the window's input is ignored";
+  EXPECT_EQ(pushed.of("state")[0]["t"], still.of("state")[0]["t"]) << "the recorded clock";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   Log::setStderr(true);
